The collision dispatch test that covers same-type, terrain and self-removing listeners repeats the same delivery bookkeeping by hand: empty the recorded calls, deliver, compare. A forgotten reset mixes one delivery's calls into the next check. Each delivery in that test should be checked on its own, with the same expectations as today.

The test makes three deliveries, and `calls` is one vector that keeps growing across them. To check each delivery separately, the test calls `calls.clear()` between them, and the reset, the `handleCollision` call and the comparison are three statements that belong together only by convention. In the terrain case the reset even sits three statements before the delivery it serves, with the setup of `onGround` in between.

I want a fixture helper, `callsFrom`, that delivers a record and hands back the recorded calls, leaving `calls` empty. The obvious alternative is to clear first, deliver, and return a copy. I prefer `std::exchange` after the delivery, because clearing first would silently discard anything a listener recorded before the first delivery, which today's first comparison would catch. Emptying afterwards keeps that protection. It also extends it to the last delivery, where the present `calls.clear()` comes after the self-removing listener is registered and would hide a call made by the registration itself.

Take the first two deliveries. Today `calls` holds "same 40" after the first one, and it must be cleared by hand; without that reset, the terrain comparison would see "same 40" followed by "terrain group 40" and fail for a reason unrelated to terrain. With the helper, the first delivery returns a vector holding just "same 40" and leaves `calls` empty, so the terrain delivery returns just "terrain group 40" with no reset in the test. The last delivery returns just "once" in the same way.

The expected vectors stay exactly as they are, and so does the check that `collisionListeners.at(90)` has no entry for 40 after the walk. That check still runs after the delivery, because `EXPECT_EQ` evaluates its arguments before the next statement starts, and it evaluates each of them once, so the helper delivers each record a single time. `calls` remains a plain member, so a test that wants to accumulate calls over several deliveries can still read it directly. No new test case is needed, since the three comparisons already exercise the helper.

@@ -44,6 +44,12 @@
     c->thisCollidedWithActor = c->otherCollidedWithActor = true;
     return c;
   }
+  // Delivers the record from `by` and hands back the calls recorded so far, leaving none behind:
+  // the next delivery is checked on its own.
+  std::vector<std::string> callsFrom(const ActorPtr& by, const CollisionPtr& c) {
+    engine().handleCollision(by, c);
+    return std::exchange(calls, {});
+  }
   std::shared_ptr<virelon::behavior::SceneScript> script;
   std::vector<std::string> calls;
 };
@@ -73,13 +79,10 @@
   listen(40, 40, "same");
   listen(40, 91, "types");
   listen(4 + kG, 1 + kG, "terrain group");
-  engine().handleCollision(a, between(a, b));
-  EXPECT_EQ(calls, (std::vector<std::string>{"same 40"}));
-  calls.clear();
+  EXPECT_EQ(callsFrom(a, between(a, b)), (std::vector<std::string>{"same 40"}));
   CollisionPtr onGround = between(a, ground);
   onGround->otherCollidedWithTerrain = true;
-  engine().handleCollision(a, onGround);
-  EXPECT_EQ(calls, (std::vector<std::string>{"terrain group 40"}));
+  EXPECT_EQ(callsFrom(a, onGround), (std::vector<std::string>{"terrain group 40"}));
 
   // A listener that takes itself out leaves an empty list, which is dropped after the walk.
   Value once;
@@ -89,9 +92,7 @@
     return Value();
   });
   script->addSceneCollisionListener(Value(90), Value(40), once);
-  calls.clear();
-  engine().handleCollision(a, between(a, crate));
-  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(callsFrom(a, between(a, crate)), (std::vector<std::string>{"once"}));
   EXPECT_EQ(engine().collisionListeners.at(90).count(40), 0u);
   once = Value();
 }
